When a tangent circle test fails, the output says too little to diagnose it. The table test gives the row's title, but not the curves, picks and radius that were asked for, nor the circle that came back. The tests that expect no circle report only that a value was present, without saying which circle it was. Please make these failures self-explanatory: show the request and the answered circle for table rows, and the unexpected circle with its distance from touching each curve for the "none" cases. What is checked must stay the same.

The table loop calls SCOPED_TRACE(r.what), so a failing row is identified by its title alone. The title of the last row, "the same, picked on the other side", only makes sense next to the row before it. ASSERT_TRUE(c.has_value()) then reports that a boolean is false, and the reader has to go back to the table to find which curves, picks and radius produced that. If a circle does come back, the EXPECT_NEAR on gap prints a distance but not the centre and radius that the distance was computed from.

The other test has the opposite problem. EXPECT_FALSE on has_value() says that the optional holds something and then discards the most useful fact, which is the circle inside it. A circle that touches one curve and misses the other suggests a different fault from a circle with a NaN centre, yet both give the same failure text today.

I want small text helpers that both tests share. Overloads of describe for a point, a circle and a Curve are enough, because a Curve is either a line through two points or a circle. GoogleTest could also pick up a PrintTo function, but the geometry types live in the global namespace and these helpers sit in an anonymous one, so argument-dependent lookup would not find it. Plain functions returning std::string avoid that problem and also work inside SCOPED_TRACE.

For the loop, I extend the existing trace with the radius, both curves and both picks, and add a second trace once the optional is known to hold a circle. The traces fit better than a message on each EXPECT_NEAR, since they attach to whatever fails in that iteration, including the gap checks, without repeating the text. The second trace has to come after ASSERT_TRUE, because it dereferences c. When no circle is answered, the first trace alone still carries the whole request.

Take that last row, where the x axis is picked at (-3, 0), the circle of radius 2 at (0, 5) is picked at (-1, 4), and the expected centre is at minus the square root of 7. Suppose the function wrongly returned the mirrored circle. That circle touches both curves too, so the gap checks would pass, and today the trace would add only the title to the failure. With the new traces the output also states the request and "answered circle of radius 2 at (2.64575131106, 2)", which points straight at the choice by picks.

For the cases that expect nothing, a noCircle function returning testing::AssertionResult succeeds exactly when the optional is empty, so EXPECT_TRUE(noCircle(...)) tests the same condition as before. Each call stays on its own line, so the reported location still identifies the case. For the two circles of radius 1 at (0, 0) and (12, 0), a wrong answer of radius 1 at (2, 0) says today only that has_value() is true. The new message says that the circle is 0 off the first curve and 8 off the second: its centre is 10 from (12, 0), and external contact needs 2.

Precision needs some care. A default stream prints six significant digits, which would hide a miss just beyond the 1e-9 tolerance. I set 12 digits in the point and circle texts, which resolves that tolerance at the coordinate sizes used here without printing the rounding noise of a full double. The gap may come out as NaN for the line of no length or for a NaN radius, but it is only printed there and never compared, so it cannot affect the result.

The inputs, tolerances and expected results all stay as they are, and nothing outside the tests has to change. The helpers need the sstream and string headers. I see no need for separate tests of the message texts, since they matter only when one of these checks fails. The existing cases still pin down the behaviour of kvgeCircleTangentTangentRadius itself.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "korvane/ge/kvge_circles.h"
 
@@ -20,6 +22,35 @@
   }
   double d = c.centre.distanceTo(curve.circle.centre);
   return std::min(std::fabs(d - (c.radius + curve.circle.radius)), std::fabs(d - std::fabs(c.radius - curve.circle.radius)));
+}
+
+// The texts failed checks show, with digits enough to see a miss of the 1e-9 tolerance.
+std::string describe(const KvGePoint2d& p) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string describe(const KvGeCircle2d& c) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "circle of radius " << c.radius << " at " << describe(c.centre);
+  return out.str();
+}
+
+std::string describe(const Curve& curve) {
+  if (curve.isLine) return "line from " + describe(curve.from) + " to " + describe(curve.to);
+  return describe(curve.circle);
+}
+
+// Succeeds when no circle is answered; a failure tells the circle and how far it is from touching each curve.
+testing::AssertionResult noCircle(const Curve& a, const KvGePoint2d& pickA, const Curve& b, const KvGePoint2d& pickB,
+                                  double radius) {
+  std::optional<KvGeCircle2d> c = kvgeCircleTangentTangentRadius(a, pickA, b, pickB, radius);
+  if (!c.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << describe(*c) << ", " << gap(*c, a) << " off " << describe(a)
+                                     << " and " << gap(*c, b) << " off " << describe(b);
 }
 
 TEST(TangentCircles, TouchBothCurvesNearestThePicks) {
@@ -43,9 +74,11 @@
       {"the same, picked on the other side", xAxis, {-3, 0}, Curve::ofCircle({{0, 5}, 2}), {-1, 4}, 2, {-std::sqrt(7.0), 2}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
+    SCOPED_TRACE(testing::Message() << r.what << ": radius " << r.radius << ", " << describe(r.a) << " picked at "
+                                    << describe(r.pickA) << ", " << describe(r.b) << " picked at " << describe(r.pickB));
     std::optional<KvGeCircle2d> c = kvgeCircleTangentTangentRadius(r.a, r.pickA, r.b, r.pickB, r.radius);
     ASSERT_TRUE(c.has_value());
+    SCOPED_TRACE("answered " + describe(*c));
     EXPECT_NEAR(c->radius, r.radius, 1e-12);
     EXPECT_NEAR(gap(*c, r.a), 0, 1e-9);
     EXPECT_NEAR(gap(*c, r.b), 0, 1e-9);
@@ -56,14 +89,14 @@
 
 TEST(TangentCircles, NoneWhereNoCircleOfTheRadiusFits) {
   const Curve low = Curve::line({0, 0}, {10, 0}), high = Curve::line({0, 10}, {10, 10});
-  EXPECT_FALSE(kvgeCircleTangentTangentRadius(low, {5, 0}, high, {5, 10}, 1).has_value());
+  EXPECT_TRUE(noCircle(low, {5, 0}, high, {5, 10}, 1));
   // Circles 10 apart hold no circle of radius 1 between them.
   const Curve a = Curve::ofCircle({{0, 0}, 1}), b = Curve::ofCircle({{12, 0}, 1});
-  EXPECT_FALSE(kvgeCircleTangentTangentRadius(a, {1, 0}, b, {11, 0}, 1).has_value());
+  EXPECT_TRUE(noCircle(a, {1, 0}, b, {11, 0}, 1));
   // A radius that is not above zero, and a line of no length.
-  EXPECT_FALSE(kvgeCircleTangentTangentRadius(low, {5, 0}, high, {5, 10}, 0).has_value());
-  EXPECT_FALSE(kvgeCircleTangentTangentRadius(low, {5, 0}, high, {5, 10}, NAN).has_value());
-  EXPECT_FALSE(kvgeCircleTangentTangentRadius(Curve::line({1, 1}, {1, 1}), {1, 1}, high, {5, 10}, 5).has_value());
+  EXPECT_TRUE(noCircle(low, {5, 0}, high, {5, 10}, 0));
+  EXPECT_TRUE(noCircle(low, {5, 0}, high, {5, 10}, NAN));
+  EXPECT_TRUE(noCircle(Curve::line({1, 1}, {1, 1}), {1, 1}, high, {5, 10}, 5));
 }
 
 }  // namespace
